Reports written as scripts spend their time in the row loop, and the quick way to write that loop is to fetch the field once after opening the table and read it at each row. The walk scripts in the tests look the field up by name at every row instead, so nothing checks that a field kept by a script follows the table as it moves. DelphiScript has no walk at all. Please cover both ways of walking in JavaScript, VBScript and DelphiScript, and check the answers against the same walk done in C++. Existing checks must stay.

The row loop is the hot path of a scripted report: whatever stands inside it runs once for each record. The two present walk scripts put `t.FieldByName('Item').AsString` in that loop, in the JavaScript `for` and in the VBScript `Do While`. Every row therefore pays for a call through the binding, a search of the field list by name and a second access for `AsString`.

The usual remedy belongs in the script. It calls `FieldByName` once after `Open`, keeps the result in a variable and reads `AsString` from that variable at each row. `TDataSet::FieldByName` returns a reference to a `TField`, and the dataset reads values from the buffer of its current state. A field object is therefore meant to show the active record, whichever record that is.

Neither script in `kWalks` does this, though. Both look the field up again for each row, and again after `MoveBy(2)` and after `Prior`. If the bindings gave a script an object tied to the row on which it was fetched, both scripts would still pass, because they never use a field object after the table has moved.

The file is a test, so I cannot make the engine or the bindings faster from here. What I can do is pin down the loop form that makes reports fast, so that script authors can rely on it and later work on the bindings cannot break it unnoticed. I make no claim about how much time the form saves; the number of lookups is enough to justify it.

For the six rows of the table, the present JavaScript walk calls `FieldByName` six times in the loop and twice after it, eight calls in all. The walk with a kept field calls it once. The first count grows with the table and the second does not, which is why this form matters for long reports.

Both forms must give the same answer: `lamp desk chair pen Paper ink |chair|desk|4`. The last part follows from the moves. `MoveBy(2)` from the first row reaches the third, `Prior` goes back to the second, and `MoveBy(10)` can then pass only four more rows of the six.

Suppose instead that a kept field stayed on the row where it was fetched. The new scripts would then answer `lamp lamp lamp lamp lamp lamp |lamp|lamp|4`, and the comparison would fail. Under the present lines the same fault gives the correct text, because each value comes from a fresh lookup. That difference is what the new cases exist to catch.

I considered rewriting the two present scripts to keep the field. That would be shorter, but it would lose the loop with a chained lookup, which plenty of scripts probably use and which exercises the making of a field object at each row. So the present scripts stay as they are, and the new ones stand next to them under the same test.

Two scripts of one language now share a suite, and that breaks the naming of the cases. The name generator returns `info.param.language`, and the names within one instantiation have to be unique. I give the walks a small parameter struct of their own with a `name` beside the language. The present cases keep the names `JavaScript` and `VBScript`, so a filter that selects them still works.

I leave `TTableLanguageScript` alone instead of adding the name there. Its other users have no need of a second form, and a new leading member would force changes on entries that have nothing to do with walking.

DelphiScript gets both forms, since `kWalks` has no script in that language. Its loop is a `while not t.EOF do` block with `t.Next` as a whole statement. I do not join the number from `MoveBy(10)` to a text with `+`, because I would have to check how that language adds a text and a number. The script compares the number with 4 and sets a text, and any other distance gives `other`, which fails the comparison.

The moment of the lookup matters. With default fields the dataset makes its fields when it opens and destroys them when it closes, so the scripts fetch the field after `Open` and use it only while the table stays open. A field kept across a close is a different question, and I do not want to promise anything about it in a test.

The expected text is a bare literal today. I add `WalkInCpp`, which does the same moves through `TOSTRELTable` with one `TField` reference taken before the loop. The test first asserts that this native answer equals the literal and then compares the script's answer with it. The literal keeps its force, and a failure tells whether the dataset itself or the script side went wrong. The native table is closed when the function returns, before the script opens its own.

The check that the script leaves no unhandled error stays, and it now applies to all six walks. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. The comments above the scripts change as well, since they speak of two languages and do not say why there are two forms of the loop.

@@ -1,6 +1,7 @@
 // The same short script in JavaScript and VBScript opens a table component on the test
 // database, finds a key, edits and posts the row, reads the session's table names and meets an
 // engine error; what it reports and leaves behind is checked against the same work in C++.
+// Further scripts walk the whole table row by row, as a report does, and are checked likewise.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
     return results;
 }
 
+// The walk of the report scripts in C++, with the field looked up once, before the loop.
+std::string WalkInCpp() {
+    auto table = OpenTable("Orders");
+    platform::db::TField& item = table->FieldByName("Item");
+    std::string report;
+    for (table->First(); !table->Eof(); table->Next()) {
+        report += item.AsString();
+        report += ' ';
+    }
+    table->First();
+    table->MoveBy(2);
+    report += '|';
+    report += item.AsString();
+    table->Prior();
+    report += '|';
+    report += item.AsString();
+    report += '|';
+    report += std::to_string(table->MoveBy(10));
+    return report;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -183,11 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TableScriptTest, ::testing::ValuesIn(kTableScripts),
                          [](const auto& info) { return std::string(info.param.language); });
 
-// A report walks the table with the dataset's own navigation, in VBScript as in JavaScript:
+struct TWalkScript {
+    const char* name;
+    const char* language;
+    const char* text;
+};
+
+// A report walks the table with the dataset's own navigation, in every language alike:
 // Next and Prior (keywords of VBScript, members after the dot, also as whole statements) and
 // MoveBy. Each answers "items walked|item two ahead of the first|the one before|moved".
-const TTableLanguageScript kWalks[] = {
-    {"JavaScript",
+// The loop over the rows is where a report spends its time. Each language walks twice: with the
+// field looked up by name at each row, and (FieldHeld) with the field looked up once after Open
+// and held, which must show the row the table has moved to.
+const TWalkScript kWalks[] = {
+    {"JavaScript", "JavaScript",
      "function Run() {\n"
      "  var t = TOSTRELTable.Create(Owner);\n"
      "  t.DatabaseName = 'Test';\n"
@@ -202,7 +233,23 @@
      "  var before = t.FieldByName('Item').AsString;\n"
      "  return items + '|' + ahead + '|' + before + '|' + t.MoveBy(10);\n"
      "}\n"},
-    {"VBScript",
+    {"JavaScriptFieldHeld", "JavaScript",
+     "function Run() {\n"
+     "  var t = TOSTRELTable.Create(Owner);\n"
+     "  t.DatabaseName = 'Test';\n"
+     "  t.TableName = 'Orders';\n"
+     "  t.Open();\n"
+     "  var item = t.FieldByName('Item');\n"
+     "  var items = '';\n"
+     "  for (t.First(); !t.EOF; t.Next()) items += item.AsString + ' ';\n"
+     "  t.First();\n"
+     "  t.MoveBy(2);\n"
+     "  var ahead = item.AsString;\n"
+     "  t.Prior();\n"
+     "  var before = item.AsString;\n"
+     "  return items + '|' + ahead + '|' + before + '|' + t.MoveBy(10);\n"
+     "}\n"},
+    {"VBScript", "VBScript",
      "Function Run()\n"
      "  Set t = TOSTRELTable.Create(Owner)\n"
      "  t.DatabaseName = \"Test\"\n"
@@ -220,22 +267,90 @@
      "  before = t.FieldByName(\"Item\").AsString\n"
      "  Run = items & \"|\" & ahead & \"|\" & before & \"|\" & t.MoveBy(10)\n"
      "End Function\n"},
+    {"VBScriptFieldHeld", "VBScript",
+     "Function Run()\n"
+     "  Set t = TOSTRELTable.Create(Owner)\n"
+     "  t.DatabaseName = \"Test\"\n"
+     "  t.TableName = \"Orders\"\n"
+     "  t.Open\n"
+     "  Set item = t.FieldByName(\"Item\")\n"
+     "  t.First\n"
+     "  Do While Not t.EOF\n"
+     "    items = items & item.AsString & \" \"\n"
+     "    t.Next\n"
+     "  Loop\n"
+     "  t.First\n"
+     "  t.MoveBy 2\n"
+     "  ahead = item.AsString\n"
+     "  t.Prior\n"
+     "  before = item.AsString\n"
+     "  Run = items & \"|\" & ahead & \"|\" & before & \"|\" & t.MoveBy(10)\n"
+     "End Function\n"},
+    {"DelphiScript", "DelphiScript",
+     "function Run: Variant;\n"
+     "var t, items, ahead, before, moved;\n"
+     "begin\n"
+     "  t := TOSTRELTable.Create(Owner);\n"
+     "  t.DatabaseName := 'Test';\n"
+     "  t.TableName := 'Orders';\n"
+     "  t.Open;\n"
+     "  items := '';\n"
+     "  t.First;\n"
+     "  while not t.EOF do begin\n"
+     "    items := items + t.FieldByName('Item').AsString + ' ';\n"
+     "    t.Next;\n"
+     "  end;\n"
+     "  t.First;\n"
+     "  t.MoveBy(2);\n"
+     "  ahead := t.FieldByName('Item').AsString;\n"
+     "  t.Prior;\n"
+     "  before := t.FieldByName('Item').AsString;\n"
+     "  if t.MoveBy(10) = 4 then moved := '4' else moved := 'other';\n"
+     "  Result := items + '|' + ahead + '|' + before + '|' + moved;\n"
+     "end;\n"},
+    {"DelphiScriptFieldHeld", "DelphiScript",
+     "function Run: Variant;\n"
+     "var t, item, items, ahead, before, moved;\n"
+     "begin\n"
+     "  t := TOSTRELTable.Create(Owner);\n"
+     "  t.DatabaseName := 'Test';\n"
+     "  t.TableName := 'Orders';\n"
+     "  t.Open;\n"
+     "  item := t.FieldByName('Item');\n"
+     "  items := '';\n"
+     "  t.First;\n"
+     "  while not t.EOF do begin\n"
+     "    items := items + item.AsString + ' ';\n"
+     "    t.Next;\n"
+     "  end;\n"
+     "  t.First;\n"
+     "  t.MoveBy(2);\n"
+     "  ahead := item.AsString;\n"
+     "  t.Prior;\n"
+     "  before := item.AsString;\n"
+     "  if t.MoveBy(10) = 4 then moved := '4' else moved := 'other';\n"
+     "  Result := items + '|' + ahead + '|' + before + '|' + moved;\n"
+     "end;\n"},
 };
 
 class TableWalkScriptTest : public ScriptTest,
-                            public ::testing::WithParamInterface<TTableLanguageScript> {
+                            public ::testing::WithParamInterface<TWalkScript> {
 protected:
     TableWalkScriptTest() { CreateOrders(); }
 };
 
 TEST_P(TableWalkScriptTest, AReportWalksTheTableWithNextPriorAndMoveBy) {
+    const std::string expected = WalkInCpp();
+    ASSERT_EQ(expected, "lamp desk chair pen Paper ink |chair|desk|4");
+
     const Variant result = Run(GetParam().language, GetParam().text);
+
     EXPECT_TRUE(errors.empty()) << errors.front().Description;
-    EXPECT_EQ(platform::VarToStr(result), "lamp desk chair pen Paper ink |chair|desk|4");
+    EXPECT_EQ(platform::VarToStr(result), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TableWalkScriptTest, ::testing::ValuesIn(kWalks),
-                         [](const auto& info) { return std::string(info.param.language); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace koralind::sql::script_bindings_test
